The failed-lookup cases in the sound table test are harder to read than they need to be. Every action takes the fixture as an argument although the test already runs on it, and the empty-clip case repeats the same list access and lookup. Make the cases shorter to read and extend, with every check kept.

Each entry in the `cases` table stores its action as `std::function<void(SoundScene&)>`, and the loop runs it as `c.call(*this)`. The fixture passed in is always the object the test body is already running on, so the parameter carries no choice. It still costs something in each entry: lambdas must declare `SoundScene& s` and reach the controller through `s.controller`, and the missing-resource entry declares a parameter it does not use. The "entry without a clip" case is the heaviest, because it spells out `s.controller->Audio_List()` three times and calls `GetAudioClip("Emptied")` twice, once for the null check and once to build the argument for `PlayNewSoundClip`.

I make `call` a `std::function<void()>` and let the lambdas that need the controller capture `this`. The table is local to the test body and is used up by the loop there, so the captured pointer cannot outlive the fixture. Capturing is better than keeping the parameter and merely adding locals, since that would leave the unused argument in place. Splitting the table into separate tests would duplicate the three shared expectations in the loop.

In the empty-clip case I hold the list and the looked-up clip in locals. The list is fetched inside the lambda, so it still happens when the case runs, not while the table is being built. The clip that is checked for null is then the same one handed to `PlayNewSoundClip`, which makes the existing comment about where the exception comes from easier to follow.

The expectations stay the same. For the unknown key, `PlayKey("no_such_key")` runs on the same controller before and after, and must throw `SoundLookupError` and log "no sound key 'no_such_key'". For "Emptied", the present code does two lookups that both give null; the new code does one and passes that null on, with the same expected message. The check that the manager's `sounds` size is unchanged still applies to all five cases.

@@ -55,31 +55,32 @@
 TEST_F(SoundTable, FailedLookupsAreLoggedAndPlayNothing) {
   struct Case {
     const char* what;
-    std::function<void(SoundScene&)> call;
+    std::function<void()> call;
     const char* logged;
   };
   const Case cases[] = {
-      {"unknown key", [](SoundScene& s) { s.controller->PlayKey("no_such_key"); }, "no sound key 'no_such_key'"},
-      {"clip name not in the list", [](SoundScene& s) { s.controller->PlayKey("ghost"); }, "no clip named 'NoSuchClip'"},
-      {"list lookup", [](SoundScene& s) { s.controller->Audio_List()->GetAudioClip("Nope"); }, "no clip named 'Nope'"},
+      {"unknown key", [this] { controller->PlayKey("no_such_key"); }, "no sound key 'no_such_key'"},
+      {"clip name not in the list", [this] { controller->PlayKey("ghost"); }, "no clip named 'NoSuchClip'"},
+      {"list lookup", [this] { controller->Audio_List()->GetAudioClip("Nope"); }, "no clip named 'Nope'"},
       {"entry without a clip",
-       [](SoundScene& s) {
+       [this] {
          // The name exists but its clip is null. The lookup returns null without throwing, so the
          // expected exception has to come from PlayNewSoundClip.
-         s.controller->Audio_List()->audioiItems["Emptied"] = nullptr;
-         EXPECT_FALSE(s.controller->Audio_List()->GetAudioClip("Emptied"));
-         AudioManager::Main()->PlayNewSoundClip(s.controller->Audio_List()->GetAudioClip("Emptied"), "Emptied", 1,
-                                                false, false, nullptr);
+         AudioList* list = controller->Audio_List();
+         list->audioiItems["Emptied"] = nullptr;
+         auto clip = list->GetAudioClip("Emptied");
+         EXPECT_FALSE(clip);
+         AudioManager::Main()->PlayNewSoundClip(clip, "Emptied", 1, false, false, nullptr);
        },
        "Couldn't find AudioClip with name 'Emptied'. Are you sure the file is in a folder named 'Resources'?"},
       {"missing built-in resource",
-       [](SoundScene&) { AudioManager::Main()->PlayNewSound("Sound/Absent", 1, false, false, nullptr); },
+       [] { AudioManager::Main()->PlayNewSound("Sound/Absent", 1, false, false, nullptr); },
        "Couldn't find AudioClip with name 'Sound/Absent'. Are you sure the file is in a folder named 'Resources'?"},
   };
   for (const auto& c : cases) {
     const std::size_t sounds_before = AudioManager::Main()->sounds.size();
     const auto start = engine::log::record_size();
-    EXPECT_THROW(c.call(*this), SoundLookupError) << c.what;
+    EXPECT_THROW(c.call(), SoundLookupError) << c.what;
     EXPECT_TRUE(engine::log::record_contains_since(start, c.logged)) << c.what;
     EXPECT_EQ(AudioManager::Main()->sounds.size(), sounds_before) << c.what << ": nothing registered";
   }
